Loading the in-memory SMILES arena codes a large table's rows on at most two threads, however many cores the machine has. A table of a million or more rows therefore leaves most of a bigger machine idle while the coding runs. The coding should spread over the available cores, up to a sensible limit, so that opening a memory-mode engine waits less. Small tables should still be coded on the calling thread alone. The coded bytes and block offsets must stay identical whatever the number of threads, and the load must still succeed when threads cannot be started.

The coding step splits the rows exactly once. When `rows_` reaches `kThreadRows`, which is 16384, `half` is set to the middle of the table rounded down to a block, one `worker` codes the rows from `half` on, and the calling thread codes the rest. Nothing consults the number of cores, so a sixteen-core machine does the work at the same pace as a two-core one. The comment above this code puts single-threaded coding at about a fifth of a large load, so even halved it remains a visible share.

The work splits well, because `codeRows` takes any range that begins at a block's start and writes into a buffer and a list of starts supplied by its caller. The present code already depends on two such ranges joining into the bytes that one pass would give. More ranges need nothing new from the format, only more buffers and the same shift of the block starts. That makes generalising the split much safer than speeding up the encoder itself.

I replace the single set of `tail`, `tailStarts`, `tailError` and `worker` with a small local struct `Tail` that holds the same four things plus its row range. A vector then holds one `Tail` for each part after the first. The calling thread still codes the first part straight into `data_`. I considered a general parallel-loop helper, but this function is the only place I am changing, and a helper would put the joining and the error handling further from the data they protect.

The number of threads comes from a new function, `codingThreads`. It returns 1 below `kThreadRows`, so small tables start no thread, as today. Above that it takes the smallest of three numbers: the core count, a limit of 8, and one thread per 8192 rows. The core count is raised to at least 2, because `hardware_concurrency` may return 0 when it does not know, and because the present code uses two threads for such a table on any machine. The limit of 8 is a judgement: the final concatenation is serial, and opening one file should not claim every core of a very large server.

Take a table of 1,900,000 rows on an eight-core machine. Under the present lines `half` is 950,000, so each of two threads codes 950,000 rows. Under the new lines there are eight parts. An exact eighth is 237,500 rows, which rounds down to a block start at 237,488, so the calling thread codes rows 0 to 237,487. The last part begins at 1,662,496 and covers 237,504 rows. No thread has more than about a quarter of the rows it has now.

Take 20,000 rows on the same machine. The limit of one thread per 8192 rows gives 2, and the second part starts at row 10,000, which is exactly the present `half`. A table just above the threshold is thus split as before, and 16,383 rows still go through the calling thread alone. An empty table gives one part from 0 to 0 and no tails, so it takes the same single call to `codeRows` as now.

The identity of the result rests on two points. Every part begins at a multiple of `kBlockRows`, because `partStart` rounds down, and the last part ends at `rows_` exactly, so the ranges neither overlap nor leave a gap. The tails are then appended in row order, with each tail's starts shifted by the size of `data_` at that moment. The choice between 32-bit and 64-bit offsets follows from the total size, which does not depend on the split.

Failure to start a thread needs more care than before. With one worker, an exception other than `std::system_error` from the `std::thread` constructor could leave the function safely, since no thread was running yet. With several, a `std::bad_alloc` on the third would destroy a vector that holds running threads, and that ends the process. I therefore catch `std::exception` around each start. A tail without a thread is coded by the calling thread after its own part. Nothing then names `std::system_error`, so its include goes too.

Errors inside the coding keep their present treatment. Each worker stores its exception in its own `Tail`. If the calling thread fails, it joins every worker before rethrowing, since the workers hold references to local objects. If only workers fail, all of them are joined first and the error of the earliest failed part is raised. For two parts this is the order that applies today.

Memory should not get worse. At present the insert makes `data_` grow while the tail is still held, so for a moment both the old buffer and the joined one exist beside it. I now sum the sizes first and reserve once, so that several tails do not cause several reallocations. Each tail's buffer is released as soon as it is copied. The existing `shrink_to_fit` still follows, and since the Python module reports the arena's heap bytes, I want that figure not to vary with the core count.

The workers only run `codeRows`, which probably just reads the loaded texts, the row order and the encoder. The present worker already runs it beside the calling thread, so sharing those is established practice here. It is still worth checking that the encoder keeps no scratch state of its own. The load runs under the HDF5 lock, and the new threads must make no library calls, just as the single worker makes none through these lines.

A test should load tables of 16,383, 16,384, 20,000 and some 70,000 rows and look up every ID, comparing each SMILES with what was stored. Rows on both sides of each part's start matter most, because a wrong shift of the block starts would show there first. The 70,000-row table reaches eight parts on a machine with enough cores, and its row count is a multiple of 16, so one more row would also cover a short last block.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "../moltable/MolDataTable.h"
@@ -45,8 +44,18 @@
     return h;
 }
 
-// Rows from which on the coding of the rows is split over two threads.
+// Rows from which on the coding of the rows is split over threads, and the most threads it takes.
 const size_t kThreadRows = 16384;
+const size_t kMaxThreads = 8;
+
+// The threads that code `rows` rows, the calling one included: one a core (a large table takes two at least,
+// also when the number of cores is unknown), but no more than one per kThreadRows / 2 rows.
+size_t codingThreads(size_t rows) {
+    if (rows < kThreadRows) return 1;
+    const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxThreads, rows / (kThreadRows / 2)});
+}
+
 // Rows of the sample the SMILES dictionary is picked from, spread evenly over the table.
 const size_t kSampleRows = 4096;
 // The short form of an ID: (prefix length) * 12 + (suffix length) for a suffix of up to 11 digits.
@@ -621,39 +630,59 @@
             out.insert(out.end(), coded.begin(), coded.begin() + codedSize);
         }
     };
-    // The second half of a large table is coded on a second thread (the coding was about a fifth of the
-    // load of full MOSES on one); the same bytes either way.
+    // A large table is coded in parts of whole blocks: the first on this thread, each later one (a tail) on
+    // a thread of its own (the coding was about a fifth of the load of full MOSES on one thread); the same
+    // bytes however many there are.
+    struct Tail {
+        size_t begin = 0, end = 0;
+        std::vector<unsigned char> data;
+        std::vector<uint64_t> starts;
+        std::exception_ptr error;
+        std::thread worker;
+    };
     std::vector<uint64_t> blockStarts;
-    const size_t half = rows_ >= kThreadRows ? rows_ / 2 / kBlockRows * kBlockRows : 0;
-    std::vector<unsigned char> tail;
-    std::vector<uint64_t> tailStarts;
-    std::exception_ptr tailError;
-    std::thread worker;
-    if (half > 0) {
+    const size_t parts = codingThreads(rows_);
+    auto partStart = [&](size_t k) { return k == parts ? rows_ : rows_ * k / parts / kBlockRows * kBlockRows; };
+    std::vector<Tail> tails(parts - 1);
+    for (size_t k = 1; k < parts; ++k) {
+        Tail& tail = tails[k - 1];
+        tail.begin = partStart(k);
+        tail.end = partStart(k + 1);
         try {
-            worker = std::thread([&] {
+            tail.worker = std::thread([&codeRows, &tail] {
                 try {
-                    codeRows(half, rows_, tail, tailStarts);
+                    codeRows(tail.begin, tail.end, tail.data, tail.starts);
                 } catch (...) {
-                    tailError = std::current_exception();
+                    tail.error = std::current_exception();
                 }
             });
-        } catch (const std::system_error&) {  // no thread to be had: all on this one
-        }
-    }
+        } catch (const std::exception&) {  // no thread to be had: this one codes the tail after its own part
+        }
+    }
+    auto joinAll = [&] {
+        for (Tail& tail : tails)
+            if (tail.worker.joinable()) tail.worker.join();
+    };
     try {
-        codeRows(0, worker.joinable() ? half : rows_, data_, blockStarts);
+        codeRows(0, partStart(1), data_, blockStarts);
+        for (Tail& tail : tails)
+            if (!tail.worker.joinable()) codeRows(tail.begin, tail.end, tail.data, tail.starts);
     } catch (...) {
-        if (worker.joinable()) worker.join();
+        joinAll();
         throw;
     }
-    if (worker.joinable()) {
-        worker.join();
-        if (tailError) std::rethrow_exception(tailError);
+    joinAll();
+    size_t codedBytes = data_.size();
+    for (const Tail& tail : tails) {
+        if (tail.error) std::rethrow_exception(tail.error);
+        codedBytes += tail.data.size();
+    }
+    data_.reserve(codedBytes);
+    for (Tail& tail : tails) {
         const uint64_t at = data_.size();
-        for (uint64_t start : tailStarts) blockStarts.push_back(at + start);
-        data_.insert(data_.end(), tail.begin(), tail.end());
-        std::vector<unsigned char>().swap(tail);
+        for (uint64_t start : tail.starts) blockStarts.push_back(at + start);
+        data_.insert(data_.end(), tail.data.begin(), tail.data.end());
+        std::vector<unsigned char>().swap(tail.data);
     }
     data_.shrink_to_fit();
     if (data_.size() <= std::numeric_limits<uint32_t>::max())
